Destroying a window leaves the windows created under it behind. Their objects still report a handle and keep their class names claimed, even though the window system may already have removed the native windows along with the parent. A handle reused later can then belong to two objects. When a window is destroyed, deleted or created again, the windows created under it should be destroyed first, newest first, through their own `destroy`. If `create` is given a parent that disappears because the object gives up its old window, it should report failure.

The registry behind `windows()` is a map from `WindowHandle` to `CWindow*` and holds nothing else. `create` receives a `parent` handle, but when it registers the new window with `windows()[window] = this`, the relation between the two windows is not recorded there. The registry can therefore say which object a handle belongs to, but not which windows sit under it.

`destroy` shows the consequence. It saves the handle, erases that one entry, nulls `m_window` and `m_deviceContext`, and asks the window system to destroy the native window. No step considers other windows created with this handle as their parent. Their entries stay in the map, and their objects keep the handle they were given.

Whether those handles still mean anything depends on the platform. Win32 destroys child windows together with their parent, and a backend may behave the same way or may leave the children open. In the first case the child object holds a handle to a window that no longer exists. In the second case a window stays open under a parent that is gone. Neither state is useful, and the shell should not depend on which one it gets.

The first case also has a worse follow-up. If the system hands out the same handle value again, `windows()[window] = this` overwrites the stale entry with the new object. The old child still has that value in `m_window`, so its later `destroy` erases the new object's entry and destroys the new object's native window. `IWindowSystem::destroyWindow` ignores unknown handles, but a reused handle is not unknown, so that rule does not help here.

Take a parent with handle A and class name "Main", and a child with handle B and class name "Child". Under the present code, destroying the parent removes only A from the map. `fromHandle(B)` still returns the child, its `getHwnd()` still returns B, and "Child" stays claimed until the child is destroyed separately. Under the new code, destroying the parent first calls the child's `destroy`, after which `fromHandle(B)` returns null, the child has no handle and "Child" is free again.

I want the registry to hold the tree, so each entry becomes a small struct with the owner, the parent handle and the list of child handles in creation order. A smaller alternative would be to scan the map for owners whose `getParent()` equals the handle. However, the map is ordered by handle value, so children would be destroyed in an arbitrary order, and `getParent()` is virtual, so the registry would depend on what a subclass answers. Recording the link at registration avoids both problems.

The price is that two links must agree: the child's `parent` and the parent's `children`. I keep them consistent by letting only two helpers change them. `registerWindow` fills the entry and appends the handle to the parent's list if the parent has an entry. `unregisterWindow` removes the entry, takes the handle off the parent's list and returns the remaining children. A null parent, or one that is not a registered window, has no entry, so no link is made and such a window behaves as it does today.

In `destroy` the existing protection has to stay: the members are reset before anything can send a message, so a nested `destroy` finds no window left. I therefore unregister and null the members first, then destroy the children, and only then the native parent. Destroying the children after the native parent would be wrong, because on a system that removes them together the child objects would pass on handles that are already dead.

The children must be destroyed through their objects and not by passing their handles to the window system. Only the object can release its class name and clear its members, and `destroy` is virtual. `CMainWindow` already calls `CWindow::destroy()` explicitly, probably from an override that does extra cleanup, and such overrides should also run for a child. Grandchildren need no separate handling, because each child's `CWindow::destroy` repeats the same steps for its own list.

Destroying one child can have side effects on its siblings: an override may destroy or even delete another one. The loop therefore works on the list that `unregisterWindow` returned, and looks each handle up again with `fromHandle` before using it. A sibling that has already gone yields null and is skipped. Holding `CWindow*` in the list instead would leave a dangling pointer in exactly that case. The list is also fixed before the loop starts, so the loop ends even if an override creates further windows.

`create` needs attention because it starts by calling `destroy()` to give up the old window and class name. With the new behaviour this also removes the windows under the old one. That is right for ordinary children, but the `parent` argument may itself be one of them, or the object's own old handle. Suppose a window with handle A has a child with handle B, and `create` is called on the first window with B as the parent. Today B survives the `destroy()` call and is used as the parent, whereas with the children destroyed as well, B would be dead when it reaches the window system.

For that case I check whether `parent` is registered before `destroy()` and again afterwards. If it was known and no longer is, `create` returns true, which is how it reports failure. The check sits before `m_style` and `m_className` are assigned, so the rejected request does not overwrite them, and the class name has already been released by `destroy()`. A parent handle that was never registered passes as before, because I have no basis for calling it dead.

The remaining change is small: `fromHandle` has to return the entry's `owner` instead of the mapped value, and its result for known and unknown handles is the same as now. The opening comment describes the registries and the order of destruction, so it should mention the parent link and the children. The list of parentless windows and the set of class names keep their form, since neither has to know about the tree.

Tests should create a parent with two children and a grandchild, destroy the parent, and check that all four have a null handle, that the children went newest first and before the parent, and that a child's class name can be used again. Others should cover deleting the parent object, destroying a child before its parent so that it is not destroyed twice, and a window under an unrelated parent staying alive. One more should pass the object's own child as `parent` to `create`, and expect true and an empty class name.

@@ -1,9 +1,10 @@
 /*
- * Creates, destroys and routes messages to windows through three process-wide registries: handles
- * to objects, parentless windows in creation order, and class names in use. A window is registered
- * before it receives WM_CREATE, so windowProc can find its object by handle. It is unregistered
- * before the native window is destroyed, so messages arriving that late find no owner and get the
- * system's default handling.
+ * Creates, destroys and routes messages to windows through three process-wide registries: live
+ * windows by handle, parentless windows in creation order, and class names in use. A window is
+ * registered before it receives WM_CREATE, so windowProc can find its object by handle. It is
+ * unregistered before the native window is destroyed, so messages arriving that late find no owner
+ * and get the system's default handling. The first registry also links each window to the one it
+ * was created under: destroying a window destroys the windows under it first, newest first.
  */
 #include "shell/CWindow.h"
 
@@ -17,10 +18,60 @@
 
 namespace {
 
-std::map<WindowHandle, CWindow*>& windows()
-{
-    static std::map<WindowHandle, CWindow*> map;
+// A live window: its object, the handle it was created under, and the live windows created under
+// it, oldest first.
+struct WindowEntry {
+    CWindow* owner = nullptr;
+    WindowHandle parent = nullptr;
+    std::vector<WindowHandle> children;
+};
+
+std::map<WindowHandle, WindowEntry>& windows()
+{
+    static std::map<WindowHandle, WindowEntry> map;
     return map;
+}
+
+// Enters the window and lists it with its parent. A parent that is null or not one of ours has no
+// entry, so the window is then listed nowhere.
+void registerWindow(WindowHandle window, CWindow* owner, WindowHandle parent)
+{
+    WindowEntry& entry = windows()[window];
+    entry.owner = owner;
+    entry.parent = parent;
+    entry.children.clear();
+    auto above = windows().find(parent);
+    if (above != windows().end())
+        above->second.children.push_back(window);
+}
+
+// Removes the window's entry, takes it off its parent's list and returns the live windows that
+// were created under it.
+std::vector<WindowHandle> unregisterWindow(WindowHandle window)
+{
+    auto it = windows().find(window);
+    if (it == windows().end())
+        return {};
+    WindowEntry entry = std::move(it->second);
+    windows().erase(it);
+    auto above = windows().find(entry.parent);
+    if (above != windows().end()) {
+        auto& siblings = above->second.children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    }
+    return std::move(entry.children);
+}
+
+// Destroys the listed windows from last to first, through their objects, so that overrides of
+// destroy run. Each handle is looked up only when its turn comes, since destroying one window may
+// already have destroyed or deleted another.
+void destroyWindows(const std::vector<WindowHandle>& list)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        CWindow* owner = CWindow::fromHandle(*it);
+        if (owner)
+            owner->destroy();
+    }
 }
 
 std::vector<CWindow*>& topLevel()
@@ -53,8 +104,12 @@
                      const std::string& title, uint32_t style, int showCommand, WindowHandle parent)
 {
     // Creating again on the same object first gives up its old window and class name; otherwise
-    // its own name would count as taken.
+    // its own name would count as taken. The windows under the old one go with it. If the requested
+    // parent was among them, or was the old window itself, there is nothing left to create under.
+    bool parentWasOurs = fromHandle(parent) != nullptr;
     destroy();
+    if (parentWasOurs && !fromHandle(parent))
+        return true;
     IWindowSystem& system = IWindowSystem::current();
     m_style = style | WS_CLIPCHILDREN;
     m_className = className;
@@ -110,7 +165,7 @@
         return true;
     }
     m_window = window;
-    windows()[window] = this;
+    registerWindow(window, this, parent);
     if (width == 0 || height == 0) {
         // The window took the desktop's size: its shape is the real one.
         int cw = 0;
@@ -157,9 +212,12 @@
         // The handle is saved and the members reset first, so a nested destroy from a message sent
         // meanwhile has no window left to destroy.
         WindowHandle window = m_window;
-        windows().erase(window);
+        std::vector<WindowHandle> children = unregisterWindow(window);
         m_window = nullptr;
         m_deviceContext = nullptr;
+        // The children go before the native parent. A system may take them along with it, and their
+        // objects would then hold handles that are dead or already reused.
+        destroyWindows(children);
         IWindowSystem::current().destroyWindow(window);
     }
     if (!m_className.empty()) {
@@ -221,7 +279,7 @@
 CWindow* CWindow::fromHandle(WindowHandle window)
 {
     auto it = windows().find(window);
-    return it == windows().end() ? nullptr : it->second;
+    return it == windows().end() ? nullptr : it->second.owner;
 }
 
 CWindow* CWindow::getMainWindow()
